The three tests that compare plug-in results across thread counts each carry their own copy of the same procedure: a reference call on one thread, repeat calls on 2 and 5 threads, and a bitwise comparison. The sampler test also assembles its cell of densities by hand, although the shared test support already does this. State the procedure once, so that the thread counts cannot drift apart between tests. Keep all present inputs, thread counts and comparisons. Failure messages should always name the plug-in, which the evaluation and entropy direction messages omit today.

Each of the three tests makes the same claim about a different plug-in, and each spells out the whole procedure for checking it. It calls callWith with "1" to get the reference outputs, loops over "2" and "5", calls callWith again with the same inputs, and passes matching outputs to sameBits. Only the plug-in name, the inputs and the number of outputs differ between the tests. Those three things are what a test body should say, and at present they are buried in the loop.

The copies matter because the thread counts are part of the claim. If someone wants to add a count, or replace 5 with a larger one, the list {"2", "5"} has to change in three places. A missed place would not fail. It would just leave one plug-in checked less thoroughly than the others, and nothing in the output would show it.

The copies have already drifted in their messages. The sampler test prints the plug-in name, the output and the thread count. The evaluation test prints the number of inputs and the thread count, and the entropy direction test prints only the thread count. While each check has its own source line, the line number makes up for the missing name. Once the comparison lives in one place, all failures point at the same line, so the message itself has to identify the call.

I will therefore put the procedure in one function next to callWith, which takes the plug-in name, the inputs and one label per output. The number of labels also serves as the nlhs passed to callWith, so a test cannot ask for two outputs and compare only one. The message is built from the name, the label and the thread count, in the order the sampler test already uses.

I considered turning the tests into a parameterised gtest suite over plug-in names and thread counts. That fits badly here, because the three tests build quite different inputs, and a parameter would have to carry owned arrays or a factory for them. It would also either repeat the one-thread reference call for every thread count or need somewhere to store its result. A plain function keeps one reference call per set of inputs and leaves the test names unchanged.

The evaluation test gets simpler in a second way. It loops over two explicitly typed vectors of inputs, one with density, locations and tol and one with density and tol, only so that the comparison does not have to be written twice. With the comparison in a function, two direct calls say the same thing more clearly. I keep "3 inputs" and "2 inputs" as the labels, since they are what distinguishes the two cases in the present message.

In the sampler test, the two densities are copied into a vector with two push_back calls, and that vector is then moved into embedded::cellRow. The shared header pluginTestSupport.h declares cellOf, which copies each array it is given and builds the row in the same way. Using it gives the same 1 x 2 cell in the same order, still made of copies, so a and b keep ownership of their own arrays. It only needs a using declaration beside the existing ones for the other builders.

Some concrete failures show the effect on the messages. If the second output of gibbsProduct1 differed at "5", the text is "gibbsProduct1, labels, 5 threads" today and stays exactly that. If the evaluation with density and tol differed at "2", today's text is "2 inputs, 2 threads", and it becomes "densityEvaluate, 2 inputs, 2 threads". For the entropy direction at "5", the text "5 threads" becomes "entropyDirection, direction, 5 threads".

The calls themselves do not change. Each sampler still runs three times, once per thread setting, which makes twelve calls for the four samplers. The evaluation still makes six calls and the entropy direction three. Every call still goes through callWith, so whatever that function does around a call applies as before. Indexing the results by label is safe, because Plugin::call returns at least nlhs output slots and nlhs equals the number of labels. The check remains an EXPECT_TRUE, so one mismatch does not hide the remaining outputs or thread counts.

No new test is needed, since these are the tests and their conditions stay the same. What deserves care in review is that no comparison gets lost: two outputs for each sampler, and one for each of the two evaluation calls and for the entropy direction, each at both "2" and "5". The brace lists also need a look, because the inputs and labels are now written directly as arguments. Both parameters are vectors, so the lists become their elements, and a single label such as "direction" gives a vector of one string.

@@ -13,6 +13,7 @@
 
 using dt_test::buildBallTree;
 using dt_test::buildDensity;
+using dt_test::cellOf;
 using embedded::Array;
 
 // Sets DENSITYTREES_THREADS for the scope of the object, then unsets it.
@@ -56,22 +57,29 @@
   return out;
 }
 
+// Expects the call to give the same bits on several threads as on one. There
+// is one label per output wanted; a failure message names the plug-in, the
+// output's label and the number of threads.
+void expectSameBitsOnAnyThreads(const char* name, const std::vector<const mxArray*>& inputs,
+                                const std::vector<std::string>& labels) {
+  const int nlhs = static_cast<int>(labels.size());
+  const std::vector<Array> one = callWith("1", name, nlhs, inputs);
+  for (const char* threads : {"2", "5"}) {
+    const std::vector<Array> many = callWith(threads, name, nlhs, inputs);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(sameBits(one[i].get(), many[i].get()))
+          << name << ", " << labels[i] << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelPlugins, SamplersGiveTheSameBitsOnAnyNumberOfThreads) {
   const Array a = randomDensity(2, 300, 1), b = randomDensity(2, 250, 4);
-  std::vector<Array> cells;
-  cells.push_back(embedded::copy(a.get()));
-  cells.push_back(embedded::copy(b.get()));
-  const Array densities = embedded::cellRow(std::move(cells));
+  const Array densities = cellOf({a.get(), b.get()});
   const Array Np = embedded::scalar(800), Niter = embedded::scalar(2);
   for (const char* name :
        {"gibbsProduct1", "gibbsProduct2", "gibbsProductMultiscale1", "gibbsProductMultiscale2"}) {
-    const std::vector<const mxArray*> in = {densities.get(), Np.get(), Niter.get()};
-    const std::vector<Array> one = callWith("1", name, 2, in);
-    for (const char* threads : {"2", "5"}) {
-      const std::vector<Array> many = callWith(threads, name, 2, in);
-      EXPECT_TRUE(sameBits(one[0].get(), many[0].get())) << name << ", points, " << threads << " threads";
-      EXPECT_TRUE(sameBits(one[1].get(), many[1].get())) << name << ", labels, " << threads << " threads";
-    }
+    expectSameBitsOnAnyThreads(name, {densities.get(), Np.get(), Niter.get()}, {"points", "labels"});
   }
 }
 
@@ -81,24 +89,13 @@
   const Array locations =
       buildBallTree(2, 5000, randomValues(2 * 5000, -2, 2, 13), std::vector<double>(5000, 1.0));
   const Array tol = embedded::scalar(1e-3);
-  for (const std::vector<const mxArray*>& in :
-       {std::vector<const mxArray*>{density.get(), locations.get(), tol.get()},
-        std::vector<const mxArray*>{density.get(), tol.get()}}) {
-    const std::vector<Array> one = callWith("1", "densityEvaluate", 1, in);
-    for (const char* threads : {"2", "5"}) {
-      const std::vector<Array> many = callWith(threads, "densityEvaluate", 1, in);
-      EXPECT_TRUE(sameBits(one[0].get(), many[0].get())) << in.size() << " inputs, " << threads << " threads";
-    }
-  }
+  expectSameBitsOnAnyThreads("densityEvaluate", {density.get(), locations.get(), tol.get()}, {"3 inputs"});
+  expectSameBitsOnAnyThreads("densityEvaluate", {density.get(), tol.get()}, {"2 inputs"});
 }
 
 TEST(ParallelPlugins, EntropyDirectionGivesTheSameBitsOnAnyNumberOfThreads) {
   const Array density = embedded::object("vesk", randomDensity(2, 1500, 20));
-  const std::vector<Array> one = callWith("1", "entropyDirection", 1, {density.get()});
-  for (const char* threads : {"2", "5"}) {
-    const std::vector<Array> many = callWith(threads, "entropyDirection", 1, {density.get()});
-    EXPECT_TRUE(sameBits(one[0].get(), many[0].get())) << threads << " threads";
-  }
+  expectSameBitsOnAnyThreads("entropyDirection", {density.get()}, {"direction"});
 }
 
 }  // namespace
